The traffic log's reading of a sent frame can report values that were never sent. A message typed by hand without a payload, or cut short of its length byte, reads as carrying a zero parameter. The request to store the parameters reads as setting an unknown parameter to 0. The reading logged beside the written bytes should report only what went out: just the command name when no payload byte was sent, an incomplete parameter as incomplete, an index without its value as such, and a store request as a store request. Otherwise the two lines contradict each other.

LogLines produces two lines for a frame. When it has the written bytes in wire, it first lets DecodeFrame fill both buffers, and then overwrites bytesLine with the bytes of wire. readingLine is left as DecodeFrame made it. So the first line shows what went out, while the second describes the payload and payloadLength that the caller passed.

For a message typed by hand those two can differ. SendRawFrame takes the payload length from the third byte of the frame and always passes a zero-padded copy of the payload, never null. The engine hands the sent frame on to LogSentFrame with such a payload. The test payload != nullptr in DecodeFrame therefore does not recognise a typed frame that has no payload, and a length byte that promises more than was typed is believed.

Take the typed frame 01 12 00 ED, which is CMD_AUTO_CAL_PERIOD_SET with length 0. Its payload pointer is set, so DecodeFrame reads word 0 from the padding and appends " Auto Calibration Period Set 0 (0x0000)". The same four bytes sent through SendCommandNoPayload arrive with a null payload and get only the command name. One frame on the wire has two readings, and the one with the value is wrong.

The second case is not limited to typed messages. The value 0x00FF sent with 0xB0 tells the camera to store its parameters, and that is a single word, probably sent with SendCommandWord. Its frame is 01 B0 02 00 FF 4E. The present branch for CMD_SET_NON_VOLATILE_PARAMETERS always treats the first word as an index and always prints second. The reading says the index is 0x00ff, names it "Unknown Parameter", and gives the value as 0 (0x0000). Somebody checking whether a save took place sees a write to a parameter that does not exist.

The cause is the same in both cases: zero padding keeps the reads inside the array, but the reading cannot tell a padded zero from a zero that was sent. What is missing is the number of payload bytes that really went out, and LogLines has that information in wireLength.

The obvious place for a fix is DecodeFrame itself, but its header promises that payload bytes at or beyond payloadLength count as 0. The tests and the fuzz target call it directly, and some of them may rest on that promise. I leave its results alone. It passes true for the new secondSent argument of AppendSentDetail, because under its contract the second word always has a value.

The frames with known wire bytes get their own function, DecodeWrittenFrame, which fills both buffers. LogLines chooses it when wire is set and calls DecodeFrame otherwise. This also removes the step in which a finished bytes line is thrown away and written again. The format of the bytes line stays as it is: the marker, then each byte of wire as " 0x%02x".

PayloadLengthWritten subtracts the three bytes in front of the payload from wireLength, never going below 0, and takes the smaller of that and payloadLength. I do not subtract a checksum byte. If the length byte claims one byte too many, the byte typed as a checksum sits in a payload position, and a receiver that follows the length byte takes it as payload too. For a well-formed frame wireLength is payloadLength + 4, so the result is simply payloadLength.

With that length, a frame without any payload byte gets the command name and nothing more, whatever its length byte claims. With exactly one byte, an opcode whose first word is decoded has only half a parameter. Today that byte becomes the high half of a word, so 0x05 would be shown as 1280. The new reading says " incomplete parameter 0x05". ReadsFirstWord lists the opcodes this applies to. The others go on to AppendSentDetail with the shortened length, since no number is read from them.

That list has to agree with the cases of AppendSentDetail, which is a small maintenance cost. I considered checking the length inside every case instead, but that would repeat the same condition many times and force DecodeFrame's padding rule into each of them. The comment above the function states the connection. An opcode that is decoded later and forgotten in the list would only fall back to the padded reading for a one-byte payload.

For CMD_SET_NON_VOLATILE_PARAMETERS, secondSent is true only when at least four payload bytes were written. Without the second word, a payload of exactly two bytes that equals kStoreParametersValue reads " Store the parameters (0x00ff)". Any other lone index keeps its number and its ParameterName, followed by "and no whole value is sent". That wording also holds for three bytes, where half of the value went out. If both words are there, the text is the present one, even for index 0x00ff.

Two examples show the difference. The store frame 01 B0 02 00 FF 4E has wireLength 6, which leaves room for 3 bytes, and the length byte limits this to 2, so the reading names the store request. The cut frame 01 B0 04 00 43 has wireLength 5 and therefore 2 payload bytes. At present it claims the value 0 (0x0000) for index 0x0043. Afterwards it gives that index and says that no whole value is sent.

The reading still does not judge whether the camera will accept a frame. The bytes 01 B0 04 00 FF, cut after the first word, read as a store request, because that is what the bytes that went out spell. The bytes line above it shows that the frame is short. Checking the length byte and the checksum would be a separate feature, and I keep it out of this fix. A null payload still means the command name alone, and the lock, the shared time stamp and the power-cycle notice are not affected.

Tests should go through LogSentFrame with a sink and look at the second line. They should cover length 0 with a non-null payload, a frame cut right after its length byte, one payload byte, the store request, an index without a value, and a complete set of index and value whose text must not change. One more check should pin DecodeFrame with a two-byte set payload to its present reading with value 0, so that the documented padding rule stays in force. The comment at the top also needs correcting, because LogLines no longer replaces a bytes line.

@@ -3,8 +3,9 @@
  * buffers through LineWriter, which never writes past a buffer and keeps it terminated.
  * DecodeFrame clamps the payload into a zero-padded copy, so reads past the given length see 0. It
  * rebuilds the frame from that copy for the bytes line and decodes the opcode and its first words
- * for the reading. LogLines can replace the bytes line with the bytes actually written, and it
- * stamps both lines with one time while holding the sink's frame lock. After the lock is released
+ * for the reading. DecodeWrittenFrame does the same for a frame whose written bytes are known: its
+ * bytes line shows those, and its reading reports no payload word that did not go out whole.
+ * LogLines stamps both lines with one time while holding the sink's frame lock. After the lock is released
  * it raises the power-cycle notice when a factory reset is acknowledged.
  */
 #include "diagnostics/decoder.h"
@@ -68,9 +69,35 @@
     size_t length_ = 0;
 };
 
-// `value` and `second` are payload words 0 and 2; only the non-volatile set uses `second`, as the
-// value written.
-void AppendSentDetail(LineWriter& line, uint8_t opcode, int payloadLength, int value, int second) {
+// True for the commands whose first payload word AppendSentDetail shows; it must list the same
+// opcodes as the cases there.
+bool ReadsFirstWord(uint8_t opcode) {
+    switch (opcode) {
+        case CMD_AUTO_CAL_PERIOD_SET:
+        case CMD_ICE_STRENGTH:
+        case CMD_SET_MANUAL_AGC_GAIN:
+        case CMD_SET_MANUAL_AGC_LEVEL:
+        case CMD_AGC_GAIN_BIAS_SET:
+        case CMD_AGC_LEVEL_BIAS_SET:
+        case CMD_ICE_MODE_ENABLE:
+        case CMD_FIELD_CALIBRATION:
+        case CMD_AGC_MODE_SET:
+        case CMD_HSV_COLORIZATION:
+        case CMD_SET_NON_VOLATILE_PARAMETERS:
+        case CMD_GET_NON_VOLATILE_PARAMETERS:
+        case CMD_YUV_DIGITAL_VIDEO_SOURCE_SELECTION:
+        case CMD_VIDEO_ORIENTATION:
+        case CMD_DIGITAL_VIDEO_SOURCE_SELECTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `value` and `second` are the payload words at bytes 0 and 2; only the non-volatile set uses
+// `second`, as the value written, and only when `secondSent` says the frame carries it.
+void AppendSentDetail(LineWriter& line, uint8_t opcode, int payloadLength, int value, int second,
+                      bool secondSent) {
     switch (opcode) {
         case CMD_AUTO_CAL_PERIOD_SET:
             line.Append(" Auto Calibration Period Set %d (0x%04x)", value, value);
@@ -95,6 +122,17 @@
             line.Append(" Color code  %d (0x%04x)", value, value);
             break;
         case CMD_SET_NON_VOLATILE_PARAMETERS:
+            // A first word on its own is the request to store the parameters, or an index that
+            // lacks its value.
+            if (!secondSent) {
+                if (payloadLength == 2 && value == kStoreParametersValue) {
+                    line.Append(" Store the parameters (0x%04x)", value);
+                } else {
+                    line.Append(" The param. index is:0x%04x - %s, and no whole value is sent", value,
+                                ParameterName(static_cast<unsigned>(value)));
+                }
+                break;
+            }
             // The first word is a parameter index, shown in hex with its catalogue name.
             line.Append(" The param. index is:0x%04x - %s, and the value is %d (0x%04x)", value,
                         ParameterName(static_cast<unsigned>(value)), second, second);
@@ -174,6 +212,42 @@
     int Word(int at) const { return bytes[at] << 8 | bytes[at + 1]; }
 };
 
+// Start byte, opcode and length byte stand before the payload.
+constexpr int kFrameHeaderLength = 3;
+
+// How many of the `payloadLength` bytes a frame claims were really written. A typed frame may end
+// before the length its third byte gives.
+int PayloadLengthWritten(int wireLength, int payloadLength) {
+    const int room = wireLength > kFrameHeaderLength ? wireLength - kFrameHeaderLength : 0;
+    return payloadLength < room ? payloadLength : room;
+}
+
+// DecodeFrame for a sent frame whose written bytes are known. Both lines describe those bytes:
+// padding is never reported as a value.
+void DecodeWrittenFrame(const uint8_t* wire, int wireLength, const uint8_t* payload, uint8_t opcode,
+                        int payloadLength, char* bytesLine, char* readingLine, size_t size) {
+    LineWriter bytes(bytesLine, size);
+    bytes.Append("%2s ", "TX");
+    for (int i = 0; i < wireLength; ++i) {
+        bytes.Append(" 0x%02x", wire[i]);
+    }
+
+    const PaddedPayload padded(payload, PayloadLengthWritten(wireLength, payloadLength));
+    LineWriter reading(readingLine, size);
+    reading.Append("%2s ", "TX");
+    reading.Append(" %s", CommandName(opcode));
+    // Without a payload byte on the wire there is only the command name to report.
+    if (payload == nullptr || padded.length == 0) {
+        return;
+    }
+    // One byte is half a word, so it is shown as it is instead of as a value.
+    if (padded.length == 1 && ReadsFirstWord(opcode)) {
+        reading.Append(" incomplete parameter 0x%02x", padded.bytes[0]);
+        return;
+    }
+    AppendSentDetail(reading, opcode, padded.length, padded.Word(0), padded.Word(2), padded.length >= 4);
+}
+
 }  // namespace
 
 void DecodeFrame(const uint8_t* payload, int direction, uint8_t opcode, int payloadLength, char* bytesLine,
@@ -200,7 +274,8 @@
         // A sent frame with a null payload gets only its command name; a received frame always
         // gets detail, read from the padded copy.
         if (payload != nullptr) {
-            AppendSentDetail(second, opcode, padded.length, value, padded.Word(2));
+            // Bytes past the payload count as 0 here, so the second word always has a value.
+            AppendSentDetail(second, opcode, padded.length, value, padded.Word(2), true);
         }
     } else {
         second.Append(" %s", ResponseName(opcode));
@@ -219,14 +294,13 @@
                                                      CMD_SET_DEFAULT_NON_VOLATILE_PARAMETERS;
     char bytesLine[kLogLineBlockSize];
     char readingLine[kLogLineBlockSize];
-    DecodeFrame(payload, direction, opcode, payloadLength, bytesLine, readingLine, sizeof bytesLine);
-    // The bytes line DecodeFrame built is overwritten with the bytes as written, so a hand-typed
-    // frame shows exactly what went out.
+    // Only sent frames come with their written bytes. Both lines are then made from what went out,
+    // so a hand-typed frame shows and reads exactly as it was written.
     if (wire != nullptr) {
-        LineWriter bytes(bytesLine, sizeof bytesLine);
-        bytes.Append("%2s ", direction == kFrameSent ? "TX" : "RX");
-        for (int i = 0; i < wireLength; ++i)
-            bytes.Append(" 0x%02x", wire[i]);
+        DecodeWrittenFrame(wire, wireLength, payload, opcode, payloadLength, bytesLine, readingLine,
+                           sizeof bytesLine);
+    } else {
+        DecodeFrame(payload, direction, opcode, payloadLength, bytesLine, readingLine, sizeof bytesLine);
     }
     {
         // A default unique_lock holds nothing, so a null sink logs without locking. Holding the
